The pairing tests check that malformed pair requests are refused with the right reason, but say little about what a refusal leaves behind. They should also show that a display which already has a key keeps it, and its shown value, after refused pairings, and that an unpaired one can still be paired afterwards. A replaced key should stay refused once the new one is in use, and after a restart from the state file. Reading the shown percentage must also work for a board that shows nothing yet, as its comment promises.

The pairing cases are strong on messages and weak on consequences. `RefusalsSayWhy` sends three malformed pair requests to a display without a key, compares each error text, and then checks that an update is still refused. That is the easy half, because a board with no key has nothing to lose. If a bad request cleared or overwrote a key already in use, the owner would lose Wi-Fi updates until the next USB pairing, and none of the checks I am about to touch would notice.

The central new case therefore starts a display with `--key`, delivers 15 over Wi-Fi, sends the malformed requests over serial, and expects 15 to be on show still. It then sends 25 and expects that to be taken. The second delivery is the important one: a board that dropped its key could go on showing 15 from memory, but it could not open an update sealed with that key.

I want that case to send the same malformed requests that `RefusalsSayWhy` already sends. Copying three comparisons with their texts would let the two places drift apart, so they move unchanged into a helper, `expectMalformedPairsRefused`, which takes the `SerialLink`. A table of requests and reasons is the other option, but nested braces around `Json` objects are easy to misread. Plain `EXPECT_EQ` lines in a function keep the requests exactly as they are written today.

The two deliveries in the new case need some care. `sendError` builds a new `WifiLink` on every call, and a new link knows nothing of the timestamp the previous one used. Two accepted sends with one key inside the same second could then carry equal timestamps, and the display probably refuses the second as a replay. `WifiLink` promises a timestamp that rises with every request, so the case keeps one link for both sends and does not depend on how fast the test runs.

There is also the route the app takes, which is `Pairing::pair` rather than a raw request. Its contract says that it throws `TransportError` for a key that is not base32. The digit 1 is not in the base32 alphabet, so `AEBA1` is such a key. I add that call between the two deliveries, because a rejected key must leave the pairing alone whether the app or the display is the one to reject it.

`shownPct` needs mending before I lean on it further. Its comment says that a board with nothing shown reads as -1, but only the last step, the lookup of `p`, goes through `member`. The steps before it index a const `Json` directly. With a state of `{"document": null}`, the lookup of `acc` on null throws a type error, so the caller gets an exception instead of -1. With an empty `acc` array, indexing element 0 is undefined behaviour.

The new walk starts from `member(state, "document")` and then takes the first element of `acc` and of `lim` in turn, returning -1 as soon as a list is absent, not an array or empty. For `{"document": null}` it gives -1, and for a document whose first limit has `p` equal to 31 it gives 31, as the present lines do. `member` accepts any type of value, so a null state from a page that did not answer JSON also ends in -1. Catching the exception would be shorter, but it would not cover the empty array.

With that in place, `RefusalsSayWhy` can look at an unpaired board after its refused update of 1. I assert that the shown value is not 1 rather than that it is exactly -1. What matters is that a refused update is not displayed, and what an idle board puts into its state is not this test's business. It also leaves the comment in `shownPct` true, since still no case expects -1.

The same test should then finish the story for the user. Someone who mistypes a key will try again on the same cable, so after the refusals I pair with a fresh key over the same `link`, expect the board's own Wi-Fi address back, and expect an update of 52 to be taken and shown. This pins down that a refusal does not leave the serial conversation or the pairing code in a state that blocks a good request.

For key replacement, the present order in `ANewKeyReplacesTheOldOne` ends with the new key's update accepted and 30 on show. I add one more update with the old key, carrying 40, after that point. A display that fell back to an earlier key once the new sender had been heard would pass everything up to the 30 and fail here. The expected text is the wrong-key message that `TransportError` carries for any update sealed with the wrong key, and the value must remain 30.

The restart case has a similar hole. The first display is started with a throwaway key made inside its argument list, so nothing can later ask whether that key is dead. I give it a name, `firstKey`, and try it on the restarted display before the paired key. It must be refused as a wrong key, and then the paired key must still deliver 44. The order also shows that a refused attempt does not spoil the next good one.

The main risk is asserting more than the display promises. That the malformed requests are refused with the same texts when a key is already set is an inference, but a likely one, since the reasons concern the request itself and not the board's state. I also make no claim about how soon the state file changes after a refusal, because writing it probably lags behind the reply. The rest follows from the documented behaviour of `Pairing::pair` and `WifiLink`, and no existing comparison is dropped or weakened.

@@ -52,11 +52,27 @@
     }
 }
 
+/// Sends malformed pair requests over `link` and checks that each is refused with its own reason,
+/// prefixed by "device error:".
+void expectMalformedPairsRefused(SerialLink& link) {
+    EXPECT_EQ(pairError(link, {{"t", "pair"}, {"key", "AEBA1"}}), "device error: pairing key is not base32");
+    EXPECT_EQ(pairError(link, {{"t", "pair"}, {"key", ""}}),
+              "device error: no pairing key: pair the device over USB first");
+    EXPECT_EQ(pairError(link, {{"t", "pair"}}), "device error: pair needs the key as base32 text");
+}
+
 double shownPct(const DisplayProcess& display) {
     const Json state = display.state();
     // member gives nullptr when the field is absent, so a board with nothing shown reads as -1, a
     // value no case expects.
-    const Json* pct = member(state["document"]["acc"][0]["lim"][0], "p");
+    const Json* at = member(state, "document");
+    // The first account's first limit; either list may be missing or empty.
+    for (const char* list : {"acc", "lim"}) {
+        at = at != nullptr ? member(*at, list) : nullptr;
+        if (at == nullptr || !at->is_array() || at->empty()) return -1;
+        at = &at->front();
+    }
+    const Json* pct = member(*at, "p");
     return pct != nullptr && pct->is_number() ? pct->get<double>() : -1;
 }
 
@@ -80,6 +96,25 @@
     EXPECT_EQ(display.state()["source"], "wifi");
 }
 
+TEST(WifiPairing, ARefusedPairingLeavesTheKeyInUse) {
+    const std::string key = Pairing::newKey();
+    DisplayProcess display({"--serial", "--http", "127.0.0.1:0", "--key", key, "--web", "127.0.0.1:0"});
+    // One link for both sends: its timestamp rises with every request, even within one second.
+    WifiLink wifi({display.http()}, key, 3);
+    EXPECT_NO_THROW(wifi.send(document(15)));
+    EXPECT_EQ(shownPct(display), 15);
+
+    SerialLink link(display.serialPath());
+    expectMalformedPairsRefused(link);
+    // The way the app pairs ends in an error for such a key too.
+    EXPECT_THROW(Pairing::pair(link, "AEBA1", 3), TransportError);
+    EXPECT_EQ(shownPct(display), 15) << "a refused pairing changes nothing on show";
+
+    // Only a board that still holds the key can open this update.
+    EXPECT_NO_THROW(wifi.send(document(25)));
+    EXPECT_EQ(shownPct(display), 25);
+}
+
 TEST(WifiPairing, ANewKeyReplacesTheOldOne) {
     const std::string oldKey = Pairing::newKey();
     DisplayProcess display({"--serial", "--http", "127.0.0.1:0", "--key", oldKey, "--web", "127.0.0.1:0"});
@@ -94,19 +129,24 @@
     EXPECT_EQ(shownPct(display), 10);
     EXPECT_EQ(sendError(ip, newKey, 30), "") << "a new sender's clock owes nothing to the old one's";
     EXPECT_EQ(shownPct(display), 30);
+    // The old key stays refused once the new one is in use.
+    EXPECT_EQ(sendError(ip, oldKey, 40), "device rejected the update (wrong pairing key): pair it again over USB");
+    EXPECT_EQ(shownPct(display), 30);
 }
 
 TEST(WifiPairing, RefusalsSayWhy) {
     DisplayProcess display({"--serial", "--http", "127.0.0.1:0", "--web", "127.0.0.1:0"});
     SerialLink link(display.serialPath());
-    // Each malformed pair request is refused with its own reason, prefixed by "device error:".
-    EXPECT_EQ(pairError(link, {{"t", "pair"}, {"key", "AEBA1"}}), "device error: pairing key is not base32");
-    EXPECT_EQ(pairError(link, {{"t", "pair"}, {"key", ""}}),
-              "device error: no pairing key: pair the device over USB first");
-    EXPECT_EQ(pairError(link, {{"t", "pair"}}), "device error: pair needs the key as base32 text");
+    expectMalformedPairsRefused(link);
     // The refused requests left the board without a key, so an update sealed with any key is
     // refused.
     EXPECT_NE(sendError(display.http(), "AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU", 1), "") << "still unpaired";
+    EXPECT_NE(shownPct(display), 1) << "a refused update is not shown";
+    // A good key is still taken over the same serial link.
+    const std::string key = Pairing::newKey();
+    EXPECT_EQ(Pairing::pair(link, key, 3), display.http());
+    EXPECT_EQ(sendError(display.http(), key, 52), "");
+    EXPECT_EQ(shownPct(display), 52);
 
     // Without --http the board still answers pair over serial, but only to refuse it.
     DisplayProcess serialOnly({"--serial", "--web", "127.0.0.1:0"});
@@ -123,11 +163,12 @@
     test::TempDir dir;
     const auto file = dir / "state.json";
     const std::string key = Pairing::newKey();
+    const std::string firstKey = Pairing::newKey();
     std::string address;
     {
         // The display starts with one key and is paired to another, so the state file must end up
         // holding the paired key.
-        DisplayProcess display({"--serial", "--http", "127.0.0.1:0", "--key", Pairing::newKey(), "--state", file.string()});
+        DisplayProcess display({"--serial", "--http", "127.0.0.1:0", "--key", firstKey, "--state", file.string()});
         SerialLink link(display.serialPath());
         address = Pairing::pair(link, key, 3);
         // The key may not be in the file yet when pair returns, so the test polls until
@@ -141,6 +182,10 @@
     }
     // The port may be taken again by now: any free one will do, the key is what must survive.
     DisplayProcess again({"--http", "127.0.0.1:0", "--state", file.string(), "--web", "127.0.0.1:0"});
+    // The key the first display was started with must not come back with the restart.
+    EXPECT_EQ(sendError(again.http(), firstKey, 33),
+              "device rejected the update (wrong pairing key): pair it again over USB");
+    EXPECT_NE(shownPct(again), 33);
     EXPECT_EQ(sendError(again.http(), key, 44), "");
     // The update sealed with the saved key was taken and is shown.
     EXPECT_EQ(shownPct(again), 44);
